Tune recipes can transpose a track by semitones and use "x" to play the sound's own frequency, but the synthesiser tests do not measure the pitch that either one produces. A wrong shift, or a drum hit at the wrong frequency, would go unnoticed. Please pin down the rendered pitch for transposing up, down and by zero, and for an "x" that follows a named note.

The tests reach the synthesiser through Render, which parses a recipe and returns the clip, and Crossings turns a stretch of that clip into a measure of pitch. The recipe format says that transpose is given in semitones and that "x" in the notes plays the sound's own frequency. No test measures the pitch that comes out of either. If the parser accepted transpose and then ignored it, or gave "x" the frequency of the previous note, the clip would still be valid sound, only out of tune. NoteNames checks names through NoteFrequency, so it says nothing about what a track does with the note afterwards.

I want to measure the samples rather than inspect the parsed SoundRecipe. The frequencies vector in TuneNote would be easy to compare, but that would fix where the shift is applied, and the header shows only by the lack of a transpose field in TuneTrack that it happens in parsing and not in rendering. Counting crossings in the finished clip holds wherever the shift is applied. Both tests need the same setting, a single track at 60 bpm, so a small helper next to Render builds it. At that tempo one beat lasts one second, and the sample ranges can be read straight from the notes.

For transpose I take A4 with shifts of -12, 0, 7 and 12 semitones. The octaves give 220 Hz and 880 Hz, zero gives 440 Hz, and 7 gives E5 at about 659.26 Hz. The fifth matters because octaves alone would not show whether the steps between them are equal-tempered semitones. From 0.1 to 0.8 s, a shift of 7 should give about 461 upward crossings. If the shift were dropped, the count would be about 308, far outside a tolerance of 2. The same check on the negative case catches a lost sign, since 220 Hz gives 154 crossings and 880 Hz gives 616.

For "x" I use a track with frequency 300 and the notes "A4:1 x:1". The first beat should give about 308 crossings over 0.7 s and the second about 210. Checking both beats pins down two things: the named note ignores the track's frequency, and "x" uses it. An "x" that repeated A4, or fell back to the default frequency of 440, would give 308 in the second beat, and one treated as a rest would give none. I put 300 Hz in the recipe precisely because it differs from that default.

The ranges need some care. The default gate is 0.9 and the default release is 0.03 s, so stopping at 0.8 s keeps each measurement inside the held part, and starting the second one at 1.1 s leaves the tail of A4 behind. A plain sine crosses zero upwards once per cycle, so a tolerance of 2 covers the partial cycles at the edges. I keep transpose out of the "x" track, because the format description does not say whether a shift also moves the sound's own frequency, and a test should not settle that by accident.

@@ -23,6 +23,11 @@
 // Parse throws RecipeError on a bad recipe, which fails a test that expected sound. "test.json" is
 // just the file name shown in messages.
 fb::AudioClip Render(const json& recipe) { return fb::Synthesizer::Render(fb::SoundRecipe::Parse(recipe, "test.json")); }
+
+// Renders a single track at 60 bpm: a beat lasts one second, so beat numbers serve as seconds.
+fb::AudioClip RenderTrack(const json& track) {
+    return Render({{"tempo", 60}, {"tracks", json::array({track})}});
+}
 
 // Upward zero crossings in [from, to) seconds: about the frequency times the span.
 int Crossings(const fb::AudioClip& clip, double from, double to) {
@@ -173,6 +178,29 @@
         EXPECT_GT(Peak(clip, beat + 0.1, beat + 0.4), 0.5);
         EXPECT_LT(Peak(clip, beat + 0.55, beat + 0.95), 0.001);
     }
+}
+
+TEST(SynthesizerTest, TransposeShiftsTheNotesBySemitones) {
+    // Octaves alone would not show that the steps between them are right, so a fifth, A4 to E5,
+    // is measured too.
+    struct Case {
+        int semitones;
+        double hz;
+    } cases[] = {{-12, 220.0}, {0, 440.0}, {7, 659.255}, {12, 880.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.semitones);
+        fb::AudioClip clip = RenderTrack({{"wave", "sine"}, {"transpose", c.semitones}, {"notes", "A4:1"}});
+        // The default gate holds the note for 0.9 s, so the range lies inside the held part.
+        EXPECT_NEAR(Crossings(clip, 0.1, 0.8), c.hz * 0.7, 2);
+    }
+}
+
+TEST(SynthesizerTest, DrumNotePlaysTheFrequencyOfItsSound) {
+    // 300 Hz is neither A4 nor the default frequency, so the second beat can only get it from the
+    // track.
+    fb::AudioClip clip = RenderTrack({{"wave", "sine"}, {"frequency", 300}, {"notes", "A4:1 x:1"}});
+    EXPECT_NEAR(Crossings(clip, 0.1, 0.8), 440 * 0.7, 2);  // a named note keeps its own pitch
+    EXPECT_NEAR(Crossings(clip, 1.1, 1.8), 300 * 0.7, 2);
 }
 
 TEST(SynthesizerTest, NoteNames) {
